`YLHostPngWriter::write` holds the whole compressed image twice while it finishes an export. The complete zlib stream is collected first, and only then is it copied piece by piece into the PNG, with the stream still in memory. For large exports this doubles the memory for compressed data and leaves a serial pass of copying and checksumming after all bands are done. The PNG should instead take shape while the bands are being compressed, without a full separate copy of the stream. The resulting bytes must stay exactly the same, and a failed compression must still give an empty result.

Today `Compressor` collects zlib's whole output in `m_output`, and `finished()` returns that array once the last band has gone through. Only then does `write` start on the PNG: it appends the signature, `IHDR` and perhaps `pHYs`, and walks over the stream in steps of `ChunkBytes`, copying each step into an `IDAT` chunk. The `compressor` object is a local of `write`, so its `m_output` stays alive for the whole of that walk. At the end of the loop the compressed image therefore exists twice.

The cost is easy to put in figures. Take an export whose zlib stream is 100,000,000 bytes. The loop cuts it into 12,207 chunks of 8192 bytes and one of 256. Each chunk adds 12 bytes of length, type and checksum, so the PNG holds about 100.1 MB of `IDAT` data while the stream holds another 100 MB. With the new lines the same 12,208 chunks come out, but the only other store for compressed bytes in this code is one 8192-byte buffer.

There is a second cost in time. `appendChunk` computes a CRC over each chunk, and in the present code all of that work, together with the copying, happens after `forEach` has returned, when there are no bands left to filter. If the chunks are written as zlib produces them, this work moves into the compressing thread's turn and overlaps with the filtering of later bands. I don't claim a particular speedup. The memory is the stronger reason.

The stream has to be complete before the first chunk is written only because of the way the code is arranged. A PNG chunk needs its own length and checksum, not the length of the whole stream. The signature, `IHDR` and `pHYs` depend on the image alone, so they can be written before the first band is compressed. The one step that reaches back into the stream is `narrowHeader`, and it changes just the first two bytes. Those bytes are always in the first chunk, because that chunk is either full or holds the whole finished stream.

So I let `Compressor` take a reference to the PNG, already begun by a small function `pngStart`, and give zlib a buffer `m_chunk` of `ChunkBytes`. When `avail_out` reaches zero, `writeChunk` appends the buffer as an `IDAT` chunk and hands it back to zlib. When `deflate` reports `Z_STREAM_END`, `writeChunk` appends what is left. After that, `write` only has to check `finished()` and append `IEND`.

I considered letting zlib write straight into the tail of the PNG, with room kept for the length and type, which would also save the copy of each chunk. That needs the length patched in afterwards, the array trimmed at the end, and care that no reallocation happens while zlib holds a pointer into it. An 8 KB copy costs very little next to the compression itself, and `appendChunk` already does exactly what is needed. Releasing the stream in pieces during the final loop would be another way, but it would leave the serial pass in place.

The chunk boundaries must not move, since the bytes are meant to equal what Qt's writer gives and content hashes depend on them. The present loop cuts at multiples of 8192 and never writes an empty chunk, because it stops when `offset` reaches the size. In the new code a chunk is written only when the buffer is full or the stream has ended, which gives the same boundaries. If the stream ended exactly as a buffer filled, that single call writes the full chunk. Should zlib ever report the end without new bytes, the `size > 0` check keeps an empty `IDAT` out. A stream of 20,000 bytes gives chunks of 8192, 8192 and 3616 bytes both before and after.

The other question is whether zlib produces the same bytes when its output space comes in small pieces. With `Z_DEFAULT_COMPRESSION` its choices of matches and blocks should depend on the input and not on `avail_out`: when the buffer is full it pauses and picks up where it stopped. The comment on `ChunkBytes` says the reference writer's own buffer has this size, so the new code drives zlib more like the reference than the present one does, with its free space of at least 65536 bytes per call. I still want this pinned by a comparison against Qt's bytes rather than by argument alone.

The return conditions in `compress` need care. For a band that is not the last, the loop must end once `avail_in` is zero, even if zlib still keeps some output inside; the next band's call brings that out. For the last band it must go on with `Z_FINISH` until `Z_STREAM_END`. Because `writeChunk` always gives back an empty buffer, every call to `deflate` starts with free space, so the loop cannot stall on a full buffer. Any other result than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` still clears `m_ok`.

`narrowHeader` has to run before the first chunk's CRC is computed, or the checksum would cover the wrong bytes. For example, with a `rawSize` of 5 and a stream that begins with 0x18 0x95, the function lowers the window to 0 and rewrites the two bytes as 0x08 0x99. Today that happens on the whole stream before the chunk loop. In the new code `writeChunk` does it on the first chunk just before `appendChunk`, so both the bytes and their checksum match. The function moves above the class that now calls it, and it takes a pointer to the stream's start. The old length check goes, since the first chunk always holds more than two bytes.

Failure keeps its meaning. At present an unsuccessful stream comes back empty and `write` returns an empty array. Now `finished()` returns a plain bool, true when `m_ok` and `m_ended` both hold, and `write` returns `{}` otherwise. A PNG that was begun and never completed is a local that is simply dropped, so no partial file can reach a caller. If `deflateInit2` fails, `m_ok` is false from the start, the loop in `compress` does not run, and the result is empty as before.

Several threads may append to the PNG in turn, so I checked the handover. `m_output` already has this pattern: whichever thread is compressing writes to it, and the role passes from one thread to another through `bandFiltered`. `m_png` and `m_chunk` take its place under the same rule. `write` itself touches the PNG before the parts start and again after `forEach` has returned, which by its contract is when every part has ended. No extra lock is needed.

One property worth keeping in mind is that the PNG array now grows while bands are compressed, so it will be reallocated from time to time, as `m_output` is today. For a moment during such a step an old and a new block may both exist. I don't reserve a size up front, because the compressed size isn't known and a guess from the raw size would waste far more than it saves. What disappears is the lasting second copy.

A test should compare `write` with the output of `QImageWriter` byte for byte. Useful cases are a 1×1 image, which takes the narrowed header; an image whose raw size is just above 16384 bytes, which does not; one that compresses to less than a single chunk; and a noisy image of several bands that gives many full chunks. An image with a resolution set should also be included, since `pHYs` is now written before compression starts. Running the large case with `setHelperLimit(0)` and with helpers would show that the order of the chunks doesn't depend on which thread compresses.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int BytesPerPixel = 4;
-// Zlib's output goes into chunks of this size, as the reference writer's buffer gives them.
+// Zlib writes into a buffer of this size, and each full buffer becomes one IDAT chunk, as in the reference
+// writer.
 constexpr qsizetype ChunkBytes = 8192;
 // Rows are filtered in bands of about this many bytes: small enough to keep the cores busy, large enough
 // that handing a band over costs nothing.
@@ -46,6 +47,25 @@
     png.append(type, 4);
     png.append(data, size);
     appendBigEndian(png, quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + start), uInt(size + 4))));
+}
+
+// The PNG up to its first IDAT chunk: all that depends on the image's size and resolution alone.
+QByteArray pngStart(const QImage& image)
+{
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray header;
+    appendBigEndian(header, quint32(image.width()));
+    appendBigEndian(header, quint32(image.height()));
+    header.append("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    appendChunk(png, "IHDR", header.constData(), header.size());
+    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
+        QByteArray resolution;
+        appendBigEndian(resolution, quint32(std::max(image.dotsPerMeterX(), 0)));
+        appendBigEndian(resolution, quint32(std::max(image.dotsPerMeterY(), 0)));
+        resolution.append('\x01'); // per metre
+        appendChunk(png, "pHYs", resolution.constData(), resolution.size());
+    }
+    return png;
 }
 
 // The distance from zero of a filtered byte, reading bytes of 128 and more as negative.
@@ -166,89 +186,11 @@
     }
 }
 
-// The filtered rows handed to zlib in order, by whichever thread finishes the band that comes next.
-class Compressor
-{
-public:
-    Compressor(int bands, qsizetype rawSize, bool filtered) : m_filtered(size_t(bands)), m_ready(size_t(bands), false)
-    {
-        // The reference writer narrows the window for small images.
-        int windowBits = 15;
-        if (rawSize <= 16384) {
-            unsigned half = 1u << (windowBits - 1);
-            while (size_t(rawSize) + 262 <= half) {
-                half >>= 1;
-                --windowBits;
-            }
-            windowBits = std::max(windowBits, 9);
-        }
-        m_ok = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
-                            filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    ~Compressor() { deflateEnd(&m_stream); }
-    Compressor(const Compressor&) = delete;
-    Compressor& operator=(const Compressor&) = delete;
-
-    void bandFiltered(int band, std::vector<uchar> rows)
-    {
-        std::unique_lock lock(m_mutex);
-        m_filtered[size_t(band)] = std::move(rows);
-        m_ready[size_t(band)] = true;
-        if (m_compressing)
-            return;
-        m_compressing = true;
-        while (m_next < int(m_ready.size()) && m_ready[size_t(m_next)]) {
-            const int current = m_next;
-            lock.unlock();
-            compress(m_filtered[size_t(current)], current + 1 == int(m_ready.size()));
-            std::vector<uchar>().swap(m_filtered[size_t(current)]);
-            lock.lock();
-            ++m_next;
-        }
-        m_compressing = false;
-    }
-
-    // The zlib stream, once every band went through; empty on a failure.
-    QByteArray finished() const { return m_ok && m_ended ? m_output : QByteArray(); }
-
-private:
-    void compress(std::vector<uchar>& rows, bool last)
-    {
-        m_stream.next_in = rows.data();
-        m_stream.avail_in = uInt(rows.size());
-        while (m_ok) {
-            if (m_output.size() - qsizetype(m_stream.total_out) < 65536)
-                m_output.resize(m_output.size() + std::max<qsizetype>(65536, m_output.size() / 2));
-            m_stream.next_out = reinterpret_cast<Bytef*>(m_output.data()) + m_stream.total_out;
-            m_stream.avail_out = uInt(m_output.size() - qsizetype(m_stream.total_out));
-            const int result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_END) {
-                m_ended = true;
-                m_output.resize(qsizetype(m_stream.total_out));
-                return;
-            }
-            if (result != Z_OK && result != Z_BUF_ERROR)
-                m_ok = false;
-            else if (!last && m_stream.avail_in == 0)
-                return;
-        }
-    }
-
-    std::mutex m_mutex;
-    std::vector<std::vector<uchar>> m_filtered;
-    std::vector<bool> m_ready;
-    int m_next = 0;
-    bool m_compressing = false;
-    z_stream m_stream{};
-    bool m_ok = false;
-    bool m_ended = false;
-    QByteArray m_output;
-};
-
-// The reference writer also narrows the window named in the stream's header of a small image.
-void narrowHeader(QByteArray& stream, qsizetype rawSize)
-{
-    if (rawSize > 16384 || stream.size() < 2)
+// The reference writer also narrows the window named in the stream's header of a small image. `stream` is
+// the start of the zlib stream; only its two header bytes are read and changed.
+void narrowHeader(char* stream, qsizetype rawSize)
+{
+    if (rawSize > 16384)
         return;
     unsigned header = uchar(stream[0]);
     if ((header & 0x0f) != 8 || (header & 0xf0) > 0x70)
@@ -268,6 +210,115 @@
     stream[1] = char(flags);
 }
 
+// The filtered rows handed to zlib in order, by whichever thread finishes the band that comes next. What
+// zlib gives goes into the PNG at once, as IDAT chunks, so the stream is never held as a whole beside it.
+class Compressor
+{
+public:
+    // `png` holds everything before the first IDAT chunk and must outlive the compressor.
+    Compressor(QByteArray& png, int bands, qsizetype rawSize, bool filtered)
+        : m_filtered(size_t(bands)), m_ready(size_t(bands), false), m_png(png), m_rawSize(rawSize),
+          m_chunk(ChunkBytes, '\0')
+    {
+        // The reference writer narrows the window for small images.
+        int windowBits = 15;
+        if (rawSize <= 16384) {
+            unsigned half = 1u << (windowBits - 1);
+            while (size_t(rawSize) + 262 <= half) {
+                half >>= 1;
+                --windowBits;
+            }
+            windowBits = std::max(windowBits, 9);
+        }
+        m_ok = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                            filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY) == Z_OK;
+        startChunk();
+    }
+    ~Compressor() { deflateEnd(&m_stream); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    void bandFiltered(int band, std::vector<uchar> rows)
+    {
+        std::unique_lock lock(m_mutex);
+        m_filtered[size_t(band)] = std::move(rows);
+        m_ready[size_t(band)] = true;
+        if (m_compressing)
+            return;
+        m_compressing = true;
+        while (m_next < int(m_ready.size()) && m_ready[size_t(m_next)]) {
+            const int current = m_next;
+            lock.unlock();
+            compress(m_filtered[size_t(current)], current + 1 == int(m_ready.size()));
+            std::vector<uchar>().swap(m_filtered[size_t(current)]);
+            lock.lock();
+            ++m_next;
+        }
+        m_compressing = false;
+    }
+
+    // Whether every band went through and the PNG has all its IDAT chunks; false on a failure.
+    bool finished() const { return m_ok && m_ended; }
+
+private:
+    void compress(std::vector<uchar>& rows, bool last)
+    {
+        m_stream.next_in = rows.data();
+        m_stream.avail_in = uInt(rows.size());
+        while (m_ok) {
+            const int result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
+                m_ok = false;
+                return;
+            }
+            if (m_stream.avail_out == 0 || result == Z_STREAM_END)
+                writeChunk();
+            if (result == Z_STREAM_END) {
+                m_ended = true;
+                return;
+            }
+            // Output zlib still keeps to itself comes with the next band.
+            if (!last && m_stream.avail_in == 0)
+                return;
+        }
+    }
+
+    // Gives zlib the whole buffer to write into.
+    void startChunk()
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_chunk.data());
+        m_stream.avail_out = uInt(m_chunk.size());
+    }
+
+    // Appends what zlib has written into the buffer to the PNG, and starts the buffer again.
+    void writeChunk()
+    {
+        const qsizetype size = m_chunk.size() - qsizetype(m_stream.avail_out);
+        if (size > 0) {
+            // The stream's header is in the first chunk, and must be right before the chunk's checksum.
+            if (m_firstChunk)
+                narrowHeader(m_chunk.data(), m_rawSize);
+            m_firstChunk = false;
+            appendChunk(m_png, "IDAT", m_chunk.constData(), size);
+        }
+        startChunk();
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::vector<uchar>> m_filtered;
+    std::vector<bool> m_ready;
+    int m_next = 0;
+    bool m_compressing = false;
+    z_stream m_stream{};
+    bool m_ok = false;
+    bool m_ended = false;
+    // Touched only by the thread that is compressing, as is the buffer.
+    QByteArray& m_png;
+    qsizetype m_rawSize;
+    QByteArray m_chunk;
+    bool m_firstChunk = true;
+};
+
 } // namespace
 
 namespace YLHostPngWriter {
@@ -287,7 +338,8 @@
     const int bands = (height + bandRows - 1) / bandRows;
 
     const Filters filters = filtersFor(width, height);
-    Compressor compressor(bands, rawSize, filters.any());
+    QByteArray png = pngStart(image);
+    Compressor compressor(png, bands, rawSize, filters.any());
     YLHostParallel::forEach(bands, [&](int band) {
         const int top = band * bandRows;
         const int rows = std::min(bandRows, height - top);
@@ -304,26 +356,8 @@
         }
         compressor.bandFiltered(band, std::move(filtered));
     });
-    QByteArray stream = compressor.finished();
-    if (stream.isEmpty())
+    if (!compressor.finished())
         return {};
-    narrowHeader(stream, rawSize);
-
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    appendBigEndian(header, quint32(width));
-    appendBigEndian(header, quint32(height));
-    header.append("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    appendChunk(png, "IHDR", header.constData(), header.size());
-    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
-        QByteArray resolution;
-        appendBigEndian(resolution, quint32(std::max(image.dotsPerMeterX(), 0)));
-        appendBigEndian(resolution, quint32(std::max(image.dotsPerMeterY(), 0)));
-        resolution.append('\x01'); // per metre
-        appendChunk(png, "pHYs", resolution.constData(), resolution.size());
-    }
-    for (qsizetype offset = 0; offset < stream.size(); offset += ChunkBytes)
-        appendChunk(png, "IDAT", stream.constData() + offset, std::min(ChunkBytes, stream.size() - offset));
     appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
